In the lobby match tests, a step that fails while players search, get matched or play does not stop the test that asked for it. The test carries on and uses a battle client that was never created or has no player info. The likely result is a crash that takes the rest of the test run with it and leaves the spawned servers and the temporary folder behind. In the tests that go on to use the battle clients, a failed step should end that test right there, with a failure pointing at the step. Passing tests should behave as they do now.

The steps Search, Matched and Play are helpers that return void and check themselves with ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. Matched shows the problem: if findGameSucceed does not arrive, its first ASSERT_TRUE returns from Matched, and the test that called it goes on with the next line as if the match had been found.

The next lines are not safe in that state. The first test compares a.udp->client.roomKey with b.udp->client.roomKey straight after the two Matched calls, and then binds block to *a.udp->client.block after Play. Here udp is a pointer that Matched has to fill, and block is an optional that the relay's player info has to fill. The checksum test calls a.udp->client.Syn, the team test reads a.udp->client.block inside its wait, and the custom room test compares room keys. Each of these uses depends on the steps before it having succeeded.

Take the lone player's test, with a lobby that never sends match-found. At present Matched(a, relay->port) records "match found for" with the player's uid and returns, a.udp is still null, Play() is called anyway, and *a.udp->client.block then goes through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it and returns from the test body, and neither Play nor the read of block is reached. The output then holds two entries: the helper's own message, and one at the line in the test that names the call.

A crash costs more than one unclear result. ServerProcess ends its child in its destructor and TempFolder removes its folder in its destructor, and a segmentation fault runs neither. A lobby and a relay would stay running, and the remaining tests in the same process would not run at all. When the test body returns normally, those destructors do their work.

One alternative is to let the helpers throw, since GoogleTest turns an exception that leaves a test body into a failure. That would need no change at the call sites, but the failure would lose its file and line, and the helpers would stop using the ASSERT_ style that Matched already has. Another is to write if (HasFatalFailure()) return; after each step. That works too, but it doubles the number of lines and says nothing about which call went wrong. ASSERT_NO_FATAL_FAILURE is made for this case, keeps the helpers as they are and prints the failing call.

The macro only reacts to fatal failures raised on the current thread while its statement runs. The helpers are called directly from the test body, so the thread limit should not matter here. An EXPECT_ that fails inside a step stays nonfatal, so the test still continues and can report more, which is right because such a failure does not leave the client missing. The commas in Search(a, GameMode::Solo) are inside parentheses, so the preprocessor passes the call as one argument.

When nothing goes wrong, each call runs once, in the same order and with the same arguments. In the lone player's test, block still has to show PlayersCount 2 and NoAIPlayersCount 1, so a passing run gives what it gives today. In the team test I wrap both searches as well as the three matches, because a search that fails makes the later waits pointless.

The rule is easy to forget when someone writes the next test, so the comment above Matched should state it: a failed ASSERT_ leaves only the helper, with p.udp null or its client not connected, and calls belong in ASSERT_NO_FATAL_FAILURE where the test goes on to use p.udp. I see no need for a separate test of this, because provoking it would mean a test that fails on purpose. The existing expectations pin down the successful path, and none of them changes.

@@ -123,7 +123,9 @@
         }
         return false;
     }
-    // Waits for match-found, checks the relay's address and connects the battle client.
+    // Waits for match-found, checks the relay's address and connects the battle client. A failed
+    // ASSERT_ in here leaves only this function, with p.udp null or its client not connected: call
+    // it, like Search and Play, in ASSERT_NO_FATAL_FAILURE where the test goes on to use p.udp.
     void Matched(Player& p, std::uint16_t relayPort) {
         ASSERT_TRUE(PumpUntil([&] { return Got(p, eProtocal::findGameSucceed) != nullptr; })) << "match found for " << p.uid;
         ByteStreamBuff body(Got(p, eProtocal::findGameSucceed)->_data);
@@ -179,12 +181,12 @@
     Player& b = Join(lobby->port, "13811110002");
     ASSERT_GT(a.uid, 0);
     ASSERT_GT(b.uid, 0);
-    Search(a, GameMode::Solo);
-    Search(b, GameMode::Solo);
-    Matched(a, relay->port);
-    Matched(b, relay->port);
+    ASSERT_NO_FATAL_FAILURE(Search(a, GameMode::Solo));
+    ASSERT_NO_FATAL_FAILURE(Search(b, GameMode::Solo));
+    ASSERT_NO_FATAL_FAILURE(Matched(a, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Matched(b, relay->port));
     ASSERT_EQ(a.udp->client.roomKey, b.udp->client.roomKey);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const auto& block = *a.udp->client.block;
     EXPECT_EQ(block.PlayersCount, 2);
     EXPECT_EQ(block.NoAIPlayersCount, 2);
@@ -235,9 +237,9 @@
     const auto lobby = StartLobby(relay->port, 300, secret);
     Player& a = Join(lobby->port, "13811110003");
     ASSERT_GT(a.uid, 0);
-    Search(a, GameMode::Solo);
-    Matched(a, relay->port);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Search(a, GameMode::Solo));
+    ASSERT_NO_FATAL_FAILURE(Matched(a, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Play());
     const auto& block = *a.udp->client.block;
     EXPECT_EQ(block.PlayersCount, 2);
     EXPECT_EQ(block.NoAIPlayersCount, 1);
@@ -257,11 +259,11 @@
     const auto lobby = StartLobby(relay->port, 60000, secret);
     Player& a = Join(lobby->port, "13811110004");
     Player& b = Join(lobby->port, "13811110005");
-    Search(a, GameMode::Solo);
-    Search(b, GameMode::Solo);
-    Matched(a, relay->port);
-    Matched(b, relay->port);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Search(a, GameMode::Solo));
+    ASSERT_NO_FATAL_FAILURE(Search(b, GameMode::Solo));
+    ASSERT_NO_FATAL_FAILURE(Matched(a, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Matched(b, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Play());
     a.udp->client.Syn(20, 777);
     b.udp->client.Syn(20, 778);
     ASSERT_TRUE(PumpUntil([&] { return Got(a, eProtocal::gameSynError) && Got(b, eProtocal::gameSynError); }))
@@ -344,12 +346,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(a, eProtocal::teammateIsReady_new) != nullptr; }));
     EXPECT_EQ(ints(Got(a, eProtocal::teammateIsReady_new)->_data, 2), (std::vector<std::int32_t>{b.uid, 12}));
     SendInts(b, eProtocal::findGame, {std::int32_t(GameMode::Duo)});  // a member does not search
-    Search(a, GameMode::Duo);
+    ASSERT_NO_FATAL_FAILURE(Search(a, GameMode::Duo));
     ASSERT_TRUE(PumpUntil([&] { return Got(b, eProtocal::findGameWaiting) != nullptr; })) << "the member waits too";
-    Search(c, GameMode::Duo);
-    Matched(a, relay->port);
-    Matched(b, relay->port);
-    Matched(c, relay->port);
+    ASSERT_NO_FATAL_FAILURE(Search(c, GameMode::Duo));
+    ASSERT_NO_FATAL_FAILURE(Matched(a, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Matched(b, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Matched(c, relay->port));
     ASSERT_TRUE(PumpUntil([&] { return a.udp->client.block && b.udp->client.block && c.udp->client.block; }));
     std::map<std::int32_t, std::int32_t> posOf;
     for (const auto& e : c.udp->client.block->entries) posOf[e.UID] = e.pos;
@@ -384,7 +386,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Got(a, eProtocal::teammateIsReady_new) != nullptr; }));
     EXPECT_FALSE(Got(a, eProtocal::findGameSucceed));
     a.lobby.send(DataToBytes(eProtocal::startMyGame));
-    Matched(a, relay->port);
-    Matched(b, relay->port);
+    ASSERT_NO_FATAL_FAILURE(Matched(a, relay->port));
+    ASSERT_NO_FATAL_FAILURE(Matched(b, relay->port));
     EXPECT_EQ(a.udp->client.roomKey, b.udp->client.roomKey);
 }
